On the input and output level panels, the only way back to 0 dB is to drag or step the fader until the label reads it. Offer 0 dB directly from the fader's context menu, sent like any other gain the user chooses, so that neutral gain is quick to reach exactly.

The constructor names the strip and connects `GainStrip::gainChosen` to `SendGain`, and that is all it gives the user for setting a gain: whatever the fader itself offers. 0 dB is an ordinary position somewhere along the travel. On the input scale, which has 48 as its last position and 47 dB at the top, a gain of 12 dB is position 35 and 0 dB is position 47, one short of the end. The End key therefore lands on -1 dB, not on 0. On the output scale, 0 dB is position 20 of 40, where no key goes directly.

I want a single action in the fader's context menu that moves it to `PositionFor(0)` through `ChooseValue`. `ChooseValue` treats the move as a finished user change, like a wheel notch, so the strip updates its label and emits `gainChosen`, and the existing connection to `SendGain` does the rest, group mode included. Calling `SendGain(0)` from the action would send the value but bypass the fader's own pending-change handling. `SetGain` on the strip would only move the display. Because the action belongs to the fader and uses `Qt::ActionsContextMenu`, it needs no event handler, and the menu key should open it when the fader has the focus.

With an input at 12 dB, the fader goes from position 35 to 47 in one move and reports gain 0 once. By wheel, assuming a single step of one position, the same change takes twelve notches. An output at -3 dB goes from position 23 to 20. If the fader is already at 0 dB, the value does not move and nothing is reported. If the fader becomes disabled while the menu is open, `ChooseValue` does nothing. I place this in the level panel and not in `GainStrip`, because the popup strip shares that class and on its scale 0 dB is already the end of the travel.

A test should trigger the action on an input and an output panel, run the event loop because `changeFinished` is posted, and check for one gain change of 0. It should also cover a disabled fader and one already at 0 dB, both of which send nothing. I still have to check that a right-button press does not start a drag in `BitmapFader`.

@@ -4,7 +4,26 @@
 #include "ui/panels/InputLevelPanel.h"
 #include "ui/panels/OutputLevelPanel.h"
 
+#include <QAction>
+
 namespace brevant {
+
+namespace {
+
+// The fader's context menu offers 0 dB. The fader moves there as by a wheel
+// notch, so the strip reports the gain like any other the user chose; a
+// disabled fader, or one already at 0 dB, reports nothing.
+void OfferZeroGain(GainStrip& strip)
+{
+    BitmapFader* fader = &strip.Fader();
+    const int position = strip.Scale().PositionFor(0);
+    auto* zero = new QAction(LevelPanel::tr("Set gain to 0 dB"), fader);
+    QObject::connect(zero, &QAction::triggered, fader, [fader, position] { fader->ChooseValue(position); });
+    fader->addAction(zero);
+    fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LevelPanel::LevelPanel(PanelContext& context, Direction direction, int channelIndex_, ModelFamily paneFamily_,
                        GainScale scale, const QString& initialLabel, QWidget* parent)
@@ -15,6 +34,7 @@
     paneFamily = paneFamily_;
     strip_.Name(direction, Channel());
     connect(&strip_, &GainStrip::gainChosen, this, &LevelPanel::SendGain);
+    OfferZeroGain(strip_);
     connect(mute_, &ImageCheckButton::clicked, this, &LevelPanel::OnMuteClicked);
 }
 
